The title in the app bar is cut to fit only when the title is set or the bar itself is resized. If the exam countdown appears, disappears or changes width while the bar keeps its size, the title's room changes but its text does not: it is clipped without an ellipsis or tooltip, or stays cut although it would fit.

The title should always match the room it has. A countdown whose digits change should not shift the title's edge, and an empty trailing text should take no space. The title, trailing text and button calls should keep working as they do.

The bar shows its title through elideTitle, which measures m_title->width() and asks fontMetrics().elidedText for a copy that fits. That calculation is sound; what is wrong is when it happens. Here it runs from setTitle and from the bar's own resizeEvent. Both miss the case where the bar keeps its width while the layout hands the title label a different share of it.

setTrailingText produces exactly that case. It creates a label, adds it to the same QHBoxLayout and shows or hides it according to the text. None of this resizes the bar, so nothing calls elideTitle afterwards. The exercise and lesson details screens pass an empty string outside an exam and a formatted countdown during one, so the trailing label does come and go in normal use.

Take a title label 300 px wide, a title that needs 280 px, and a countdown that needs 60 px. The title is shown in full. When the countdown appears, it takes its 60 px, the 8 px from addSpacing and the layout's own spacing, so the label drops below 232 px. Under the present lines its text stays the full title, so the end is clipped with no ellipsis, and the tooltip stays empty because it was computed when everything fitted. With the label reacting to its own resize, the title is elided to the new width and the tooltip carries the full text.

The reverse is just as wrong. If the title was cut while the countdown was there and the countdown then goes away, the label becomes wider but keeps the shortened text until the next resize of the bar or the next setTitle.

One remedy would be to call elideTitle at the end of setTrailingText. That does not work reliably, because the layout only redistributes widths later, when its posted layout request is handled, so the label would still have its old width. Forcing the layout to activate there would fix this one caller, but not an action button that a screen hides or shows. The event that covers all of these is the resize of the title label itself.

So I use a small file-local QLabel subclass, TitleLabel, which calls back after its own resizeEvent and after a FontChange. The font matters because a different font changes how much of the title fits in an unchanged width. m_title can remain a QLabel pointer, so the class declaration needs no change, and the object name still leads to a QLabel. The label is a child of the bar, so capturing this in the callback is safe in ordinary use.

Calling setText from inside a resize deserves a check for loops. A new text makes the label ask for another layout pass, but its horizontal size policy is Ignored, so the text does not influence the width it gets. The next pass assigns the same geometry, no further resize follows, and the process stops.

The font callback has a consequence in the constructor, because the title's font is set after its text. At that moment the label has never been laid out, but a new child widget does not have width 0: Qt gives it a default width of 100. The existing test for width > 0 would therefore cut a long title to 100 px before any layout. A setTitle before the first layout already has this flaw today, although the first real resize repairs it. I check Qt::WA_Resized, which setGeometry sets when the layout places the label, and keep the full title until then. A width of 0 still shows the full title, as now.

The bar's resizeEvent keeps its call. While the label is not yet shown, its resize event is held back, whereas the layout may already have set its width when the bar handles its own resize. Eliding there gives the right text in that pass, and a second call from the label computes the same string.

Once the title follows its width, the countdown's width matters more. In a font with digits of unequal width, each tick could move the title's edge and make its ellipsis jump. Suppose 0 is the widest digit at 14 px, 1 is 10 px and the colon is 6 px. Then 01:00 needs 58 px and 01:11 needs 50 px. If every digit is measured as the widest one, both ask for 62 px and the title's edge stays where it is.

A second local class, TrailingLabel, does this in sizeHint and minimumSizeHint. It only changes the measurement: the label still holds the text it was given, so whoever reads it gets the same string. I take the larger of the steady width and QLabel's own hint, so text without digits is never given less room than before. A countdown that changes its number of characters still changes width, and the title follows it. In a font whose digits are all equally wide, the steady width should match the ordinary one.

The last piece is the gap. The spacing added together with the trailing label remains 8 px wide when the label is hidden, and the present comment says so. An exercise outside an exam therefore gives away 8 px of title for nothing. I would rather not put a left margin inside the label, because that margin would not swap sides in a right-to-left layout, while a spacer item in the layout does.

Instead, the spacer starts at 0 and setGapBefore resizes the item directly in front of the trailing label: 8 px for visible text and 0 px for empty text. It returns early when the width already matches, so a ticking countdown does not invalidate the layout a second time. The label and its spacer are still created on the first call, even for an empty string, so the position among the actions is still decided by calling order.

A test should show a bar at a fixed width with a title that just fits, set a trailing text, let the layout run, and expect an ellipsis in the title label and the full title in its tooltip. Clearing the trailing text should bring the whole title back and empty the tooltip, with title() returning the full string throughout. Two countdowns of equal length with different digits should give the trailing label the same sizeHint width. A long title set before the bar is first shown should still be uncut in the label.

@@ -6,15 +6,98 @@
 #include "widgets/theme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QToolButton>
+#include <QtMath>
+#include <utility>
+
+namespace {
+
+// The gap in front of a visible trailing text, on top of the layout's own spacing.
+constexpr int TrailingGap = 8;
+
+// The title's label. Its room depends on the trailing text and the buttons beside it as much as on
+// the bar's width, so it reports each change of its own size, and of its font, to the bar.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(std::function<void()> onRoomChanged, QWidget *parent)
+        : QLabel(parent), m_onRoomChanged(std::move(onRoomChanged))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_onRoomChanged();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font makes the same title wider or narrower in an unchanged label.
+        if (event->type() == QEvent::FontChange)
+            m_onRoomChanged();
+    }
+
+private:
+    std::function<void()> m_onRoomChanged;
+};
+
+// The trailing text's label. A countdown changes its digits all the time; measuring every digit as
+// the widest one keeps the label's width, and with it the title's, from moving along.
+class TrailingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return steady(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return steady(QLabel::minimumSizeHint()); }
+
+private:
+    QSize steady(QSize hint) const
+    {
+        const QFontMetricsF metrics(fontMetrics());
+        QChar widest = QLatin1Char('0');
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const QChar candidate = QLatin1Char(digit);
+            if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+                widest = candidate;
+        }
+        QString measured = text();
+        for (QChar &c : measured) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                c = widest;
+        }
+        // Never less than the label itself asks for.
+        hint.setWidth(qMax(hint.width(), qCeil(metrics.horizontalAdvance(measured))));
+        return hint;
+    }
+};
+
+// Sets the width of the spacing that stands directly in front of `widget` in `layout`.
+void setGapBefore(QHBoxLayout *layout, QWidget *widget, int width)
+{
+    QSpacerItem *gap = layout->itemAt(layout->indexOf(widget) - 1)->spacerItem();
+    if (!gap || gap->sizeHint().width() == width)
+        return;
+    gap->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // A layout does not notice a resized spacer by itself.
+    layout->invalidate();
+}
+
+} // namespace
 
 // m_title and m_layout are built in the initialiser list; the layout is installed on this bar, and
 // every button and label below is added to it in order.
 AppBar::AppBar(const QString &title, Leading leading, QWidget *parent)
-    : QWidget(parent), m_kind(leading), m_title(new QLabel(this)), m_layout(new QHBoxLayout(this))
+    : QWidget(parent), m_kind(leading), m_title(new TitleLabel([this] { elideTitle(); }, this)),
+      m_layout(new QHBoxLayout(this))
 {
     setObjectName(QStringLiteral("appBar"));
     setFixedHeight(60);
@@ -40,7 +123,7 @@
     // A long title is cut with an ellipsis; it never makes the window wider.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // m_fullTitle keeps the uncut title while the label may show an elided copy; the label shows
-    // it in full until a resize gives it a width.
+    // it in full until the first layout gives it a width.
     m_fullTitle = title;
     m_title->setText(title);
     // White on the primary blue passes the contrast rule only as large text:
@@ -60,7 +143,8 @@
 void AppBar::setTitle(const QString &title)
 {
     m_fullTitle = title;
-    // Elision uses the label's current width, so a new title is cut to fit at once.
+    // Once the label is laid out, a new title is cut to its current width at once; when the label
+    // gets another width later, it is cut again.
     elideTitle();
 }
 
@@ -71,18 +155,22 @@
 
 void AppBar::elideTitle()
 {
-    const int width = m_title->width();
-    // A width of 0, before the first layout, shows the whole title; otherwise a title wider than
-    // the label is cut at the right, ending in an ellipsis.
-    m_title->setText(width > 0 ? m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, width) : m_fullTitle);
+    // Before the first layout the label has Qt's default width, which says nothing about its room:
+    // the whole title stays until the layout has placed the label.
+    const int room = m_title->testAttribute(Qt::WA_Resized) ? m_title->width() : 0;
+    // With room known, a title wider than the label is cut at the right, ending in an ellipsis.
+    const QString shown =
+        room > 0 ? m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, room) : m_fullTitle;
+    m_title->setText(shown);
     // The tooltip is set only when the title was cut, so hovering recovers the full text.
-    m_title->setToolTip(m_title->text() == m_fullTitle ? QString() : m_fullTitle);
+    m_title->setToolTip(shown == m_fullTitle ? QString() : m_fullTitle);
 }
 
 void AppBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The label's width follows the bar's, so each resize cuts the title again.
+    // The title's label reports its own resizes, but while it is not shown yet that event waits;
+    // the layout has set its width already, so the title is cut here too.
     elideTitle();
 }
 
@@ -91,7 +179,7 @@
     // The trailing label is created on the first call, so it lands after any actions added so far;
     // calling order decides the layout order.
     if (!m_trailing) {
-        m_trailing = new QLabel(this);
+        m_trailing = new TrailingLabel(this);
         m_trailing->setObjectName(QStringLiteral("appBarTrailing"));
         m_trailing->setTextFormat(Qt::PlainText);
         QFont font = m_trailing->font();
@@ -99,13 +187,16 @@
         font.setPointSizeF(font.pointSizeF() * 1.3);
         font.setWeight(QFont::Bold);
         m_trailing->setFont(font);
-        m_layout->addSpacing(8);
+        // The gap stays closed until there is text to set apart from the title.
+        m_layout->addSpacing(0);
         m_layout->addWidget(m_trailing);
         refreshColors();
     }
     m_trailing->setText(text);
-    // Empty text hides the label, but the spacing added with it stays in the layout.
+    // Empty text hides the label and closes the gap in front of it, so the title gets all the
+    // room; the title's label is resized by the layout and cuts the title to fit.
     m_trailing->setVisible(!text.isEmpty());
+    setGapBefore(m_layout, m_trailing, text.isEmpty() ? 0 : TrailingGap);
 }
 
 QString AppBar::trailingText() const
